Users whose language Qt translates only per territory, such as Brazilian Portuguese or the Chinese variants, get a half-translated program. When the program has a translation for the bare language, its own texts appear in that language. Stock buttons and other Qt texts stay in English, even though Qt's file for the user's territory is installed. Qt's texts should follow the territory the user asks for where Qt has such a file. Languages that Qt ships under a bare code should keep working, the language codes we report should stay bare, and missing Qt translations must still not stop the program's own from loading.

The fault is in how `installTranslations` finds Qt's own translation. Once the program's file for a language is loaded, it asks a `QTranslator` for `qtbase_` plus `language` in Qt's translations folder. That `language` comes from `userLanguages()`, which keeps only the part of each tag before the first hyphen and lowercases it. The territory is therefore already gone when Qt's file name is built.

For most languages this does no harm, because Qt names its files with the bare code, as in `qtbase_de`. Some languages, however, are shipped per territory: Brazilian Portuguese is `qtbase_pt_BR`, and Chinese is `qtbase_zh_CN` and `qtbase_zh_TW`. `QTranslator::load` can shorten a name at an underscore when the full name is missing, but it never lengthens one. A request for `qtbase_pt` thus cannot reach `qtbase_pt_BR`, and because a missing Qt file is tolerated on purpose, nothing signals the failure.

Take a user whose system gives the tag `pt-BR`, with a Portuguese file for the program present. At present the tag becomes `pt`, the program's file loads, and the Qt request is for `qtbase_pt`, which a normal Qt installation lacks, so the stock buttons stay in English. With the territory kept, the first request is for `qtbase_pt_BR`, which is found and installed. For `de-AT` the present request is `qtbase_de`. The new first request is `qtbase_de_AT`, which `load` shortens to `qtbase_de` if no Austrian file exists, so that user ends up with the same German texts as before.

The simplest idea would be to let `userLanguages()` return full tags, but I reject it. Its declared contract is bare codes, and `installTranslations` compares them with `written` and uses them to name the program's own files. A value like `pt-BR` there would break both the match and the lookup. The territory matters only to Qt's files, so I look it up again at that point and leave the list as it is. The one step both need, taking the language out of a tag, goes into a small `languageOf` helper, so that the two readings of a tag cannot drift apart.

To build the candidates I go through `QLocale::system().uiLanguages()` in order and keep the tags whose language is the chosen one. Replacing hyphens with underscores would be almost enough, but a tag can also carry a script: `zh-Hans-CN` would become `zh_Hans_CN`, which is not how Qt names its file. `QLocale(tag).name()` gives the language and territory form directly, here `zh_CN`. It also fills in a likely territory when the tag has none, so a plain `pt` gives `pt_BR`, which suits this purpose well.

That conversion has one trap. If Qt has no locale data for a tag, the resulting locale can be the C locale, and some codes are mapped to a related one. I therefore accept a name only when it begins with the chosen language followed by an underscore. The bare code always goes last in the list, so a language that fails this check is still asked for exactly as it is today.

Each candidate gets a fresh `QTranslator`, and the first one that loads is returned; if none does, the result is null. The caller installs Qt's translator only when it has one, then goes on to install the program's own as before. This keeps the rule that the program's texts are enough to play, and also the order: Qt's translator goes in first, so the program's, installed later, is searched first. A user whose territory has no Qt file, and whose other tags for that language lead to none, still sees English stock buttons, because there is nothing to load.

No caller has to change. The start sequence passes only a name and a folder, and the help texts are chosen through `localisedFile`, which depends on the bare code in `chosen`. That code is still what gets stored, so a Brazilian user is still offered the `.pt` variant of a help file, if there is one.

A test should fix the system languages before the application starts, and needs Qt's translations installed. With Brazilian Portuguese it should check that `userLanguages()` still gives `pt`, that `installTranslations` returns `pt` when the program has that file, and that a stock Qt text comes out in Portuguese. A German case would guard the bare file names, and a case with no Qt translations should confirm that the program's own file is still installed.

@@ -10,11 +10,19 @@
 
 namespace toolkit {
 
+namespace {
+    // The bare language code of a tag: "pt" of "pt-BR", "zh" of "zh-Hans-CN".
+    QString languageOf(const QString& tag)
+    {
+        return tag.section(QLatin1Char('-'), 0, 0).toLower();
+    }
+}
+
 QStringList userLanguages()
 {
     QStringList languages;
     for (const QString& tag : QLocale::system().uiLanguages()) {
-        const QString language = tag.section(QLatin1Char('-'), 0, 0).toLower();
+        const QString language = languageOf(tag);
         if (language != QLatin1String("c") && !language.isEmpty() && !languages.contains(language))
             languages << language;
     }
@@ -24,6 +32,36 @@
 namespace {
     // The language chosen at start, the one every text of the program is in.
     QString chosen;
+
+    // The names Qt's file for a language may go by, most wanted first. Qt ships some languages
+    // by territory only (pt_BR, zh_CN, zh_TW), so the territories the user asks for come first
+    // and the bare code last.
+    QStringList qtNames(const QString& language)
+    {
+        QStringList names;
+        for (const QString& tag : QLocale::system().uiLanguages()) {
+            if (languageOf(tag) != language)
+                continue;
+            // A tag Qt has no locale for may give the name of another language.
+            const QString name = QLocale(tag).name();
+            if (name.startsWith(language + QLatin1Char('_')) && !names.contains(name))
+                names << name;
+        }
+        names << language;
+        return names;
+    }
+
+    // Qt's translation of its own texts, loaded but not installed; null if there is none.
+    std::unique_ptr<QTranslator> loadQtTexts(const QString& language)
+    {
+        const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+        for (const QString& name : qtNames(language)) {
+            auto qt = std::make_unique<QTranslator>();
+            if (qt->load(QStringLiteral("qtbase_") + name, folder))
+                return qt;
+        }
+        return nullptr;
+    }
 }
 
 QString installTranslations(const QString& name, const QString& folder, const QString& written)
@@ -49,9 +87,7 @@
             continue;
         // Qt's own texts may be missing (its translations are a package of their own): the
         // program's are enough to play.
-        auto qt = std::make_unique<QTranslator>();
-        if (qt->load(
-                QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        if (auto qt = loadQtTexts(language)) {
             qt->setParent(app);
             QCoreApplication::installTranslator(qt.release());
         }
